The heap counters miss memory requested for types with stricter alignment than ordinary operator new guarantees. In C++17 such requests go to the aligned forms of operator new, which the counting code does not replace. An alignas(64) buffer therefore changes neither the live nor the peak figure, and a benchmark that compares memory understates whichever side uses such types.

Count these allocations and their release like other blocks, by the size the caller asked for and without alignment padding. The returned memory must have the requested alignment. Ordinary allocations keep their present counts, and the code must still build under language standards without aligned new.

The counters work because the global operators lead to CountedAlloc and CountedFree, which adjust gLiveBytes. The operators replaced here are the plain and the sized forms. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes std::align_val_t. That overload is not replaced, so the standard library's own version serves the request and gLiveBytes never learns of it.

Nothing crashes today, because the library's aligned delete matches the library's aligned new. The fault is silent: the figures are simply too low. Both picture_bench.cpp and floor_ratio_bench.cpp subtract a starting LiveHeapBytes from later readings and treat the difference as the memory that the work needed. Whether the code they measure uses over-aligned types today still has to be checked, but a counter meant for comparing memory should not depend on nobody writing alignas(64).

Passing the aligned operators straight to the present CountedAlloc would be wrong. It places the caller's pointer exactly kHeader bytes, which is 16, into what malloc gives, so it promises no more than 16-byte alignment. CountedFree has the matching limit: it subtracts kHeader from the pointer and hands the result to std::free. Once the pointer has to move further up for a stricter alignment, that subtraction no longer finds the start of the block.

One way out is std::aligned_alloc with a prefix as large as the alignment, where the aligned delete recomputes the prefix from its own alignment argument. I decide against it. It needs a second release path that must always agree with the allocation path, it wants the size rounded to a multiple of the alignment, and not every standard library offers the function. Storing the start of the block beside the size is simpler. A pointer and a std::size_t take 16 bytes together on a 64-bit platform, so they fit in the space kHeader already reserves, and a static_assert guards that assumption.

With that Header directly before the caller's pointer, a single CountedFree serves every delete that is replaced here. It steps back kHeader bytes, subtracts the recorded size and frees the recorded block. The header is itself properly aligned, because the caller's pointer is a multiple of at least 16 wherever malloc gives that alignment, and stepping back 16 keeps it so. The aligned deletes can then ignore their alignment argument, just as the sized ones already ignore the size.

On the allocation side, CountedAlloc gains an alignment parameter that defaults to kHeader. When the alignment is above kHeader, it asks malloc for alignment - 1 extra bytes, which is enough to reach the next multiple from any starting address. Otherwise the slack is 0. An alignment is a power of two, so the slack also works as the mask that yields the distance to move, and a slack of 0 yields a distance of 0 without a separate branch. Only size goes into gLiveBytes, so neither the header nor the padding inflates the count, which is how the header is treated now.

Take an alignas(64) object of 128 bytes. At present it adds 0 to LiveHeapBytes. With the new lines, malloc is asked for 128 + 16 + 63 = 207 bytes. If the block starts at 0x1040, the pointer first stands at 0x1050 and moves up by 0x30 to 0x1080, which is a multiple of 64. The header lies at 0x1070, and the object ends at 0x1100, inside a block that runs to 0x110f. The live count rises by 128, and deleting the object lowers it by 128 again.

An ordinary request of 24 bytes keeps its behaviour. Today malloc is asked for 40 bytes, a block at 0x1000 gives the caller 0x1010, and the count rises by 24. Under the new lines the slack is 0, so the request, the pointer and the count are the same. The only difference is that the 16 bytes in front now hold the block address as well as the size. This matters because the benchmarks also read the resident set, and extra bytes on every small block would shift that figure.

The std::align_val_t type does not exist before C++17, so the new operators stand behind __cpp_aligned_new, and an older standard builds exactly the plain and sized forms. I replace the throwing aligned new and new[], and the aligned deletes with and without a size, so that a block from CountedAlloc does not reach the library's own release code. The nothrow aligned forms need nothing of their own, because by default they forward to the throwing ones. An explicit call with an alignment of 16 or less takes the ordinary path, whose pointer already satisfies it.

A test should allocate and delete an over-aligned object and an array of them, and check that the address is a multiple of the alignment, that LiveHeapBytes rises by the requested size and that it falls back afterwards. An alignment such as 4096 is worth including, because there the pointer moves much further than kHeader and a wrong block address would show at once. A plain allocation beside it should still change the count by its exact size. Benchmark figures can go up for code that uses over-aligned types, and that is the intended effect.

@@ -1,7 +1,9 @@
-// Heap counting through a replaced global operator new/delete, and the resident set from /proc.
+// Heap counting through a replaced global operator new/delete, the aligned forms included, and the
+// resident set from /proc.
 #include "bench/MemoryCounters.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,15 +14,29 @@
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
-// Each block carries its size in front, so that the unsized delete can count it too.
+// Lies directly before the caller's pointer, so that a delete can count and free the block without
+// being told its size or alignment.
+struct Header {
+  void* block;  // What malloc returned; alignment padding may lie between it and the header.
+  std::size_t size;
+};
+
+// The bytes kept for the header; 16 also on platforms where it is smaller, because that keeps the
+// 16-byte alignment that malloc gives on common 64-bit platforms.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "Header must fit before the caller's pointer");
 
-void* CountedAlloc(std::size_t size) {
-  // The caller's pointer lies kHeader bytes into the block; 16 rather than sizeof(std::size_t)
-  // keeps the 16-byte alignment that malloc gives on common 64-bit platforms.
-  void* block = std::malloc(size + kHeader);
+void* CountedAlloc(std::size_t size, std::size_t alignment = kHeader) {
+  // Up to kHeader the alignment comes from malloc. A stricter one needs room to move the caller's
+  // pointer up to the next multiple, which is at most alignment - 1 bytes away.
+  const std::size_t slack = alignment > kHeader ? alignment - 1 : 0;
+  void* block = std::malloc(size + kHeader + slack);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  char* p = static_cast<char*>(block) + kHeader;
+  // Alignments are powers of two, so slack is also the mask for the distance: with 64, an address
+  // ending in 0x50 moves up by 0x30. Without slack the pointer stays where it is.
+  p += (0 - reinterpret_cast<std::uintptr_t>(p)) & slack;
+  ::new (static_cast<void*>(p - kHeader)) Header{block, size};
   // fetch_add returns the count before the addition, so size is added again: 100 live bytes and a
   // new block of 24 give 124.
   const long long live = gLiveBytes.fetch_add(static_cast<long long>(size)) +
@@ -30,14 +46,14 @@
   // thread's is at least as high.
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void CountedFree(void* p) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  gLiveBytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
-  std::free(block);
+  const Header* header = reinterpret_cast<const Header*>(static_cast<char*>(p) - kHeader);
+  gLiveBytes.fetch_sub(static_cast<long long>(header->size));
+  std::free(header->block);
 }
 
 }  // namespace
@@ -49,6 +65,22 @@
 // The size argument is left unused because the header already holds it.
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+
+#ifdef __cpp_aligned_new
+// Since C++17 these serve types aligned more strictly than the plain operator new guarantees. The
+// nothrow forms are not replaced, because by default they forward to the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+// The alignment is left unused here because the header holds the start of the block.
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+#endif
 
 namespace bench {
 
